Simplify how ReadOv2Record reports a record it cannot read whole. Today the branches for skipper, deleted and point records each merge several failures into one. They then work out afterwards which one it was, passing invented lengths such as 0, 5 or 14 so that the fault does not come out as "too small". That is hard to follow and easy to break. Each failure should be reported where it happens, without stand-in values or repeated fault handling. Results, record kinds, fault texts and the precedence of a read error must stay exactly as they are.

ReadOv2Record handles a failed record in two steps. A branch first chains its reads, its length test and its skip into one condition. When that condition is false, the branch calls ShortRecord, which works out from the reader, a length and a least length which link of the chain broke. By then the information is partly lost, because a false condition does not say whether the length was never read, was too small or pointed past the end of the file.

The code makes up for this with stand-in arguments. In the type 0 branch, `read ? length : kSkipperHeaderLength` passes 5 when the length could not be read, only so that `length < least` is false. The point branch does the same with `kPointHeaderLength + 1`, which is 14. The type 1 branch has no length at all and passes 0 and 0. None of these values describes the record. They exist to steer ShortRecord past its middle test, and one of them needs a comment to explain itself. Around them, the pair of assigning ShortRecord's result to `fault` and returning false appears four times.

I want each step to fail on its own. If the length cannot be read, the function returns at once with the default reason. If the length was read and is below the least, it returns with the "too small" text. If the skip or the view then fails, the default reason is right again. The stand-ins disappear, because the length is only looked at after it has been read. The `read` flag goes for the same reason.

For the fault itself I use a small helper, FailRecord, which takes the reader, the fault string and a reason that defaults to "record cut short". It writes "read error" when `reader.Failed()` is true and the reason otherwise, and it always returns false. A step can therefore be written as `return reader.Skip(...) || FailRecord(reader, fault)`, where the helper runs only when the skip fails. A second helper, TooSmall, builds the one text that contains a length. I also name the smallest valid point length kLeastPointRecordLength, which pairs with the existing kMostPointRecordLength and replaces the repeated `kPointHeaderLength + 1`.

I considered keeping ShortRecord and giving it an optional length instead. That removes the invented numbers but keeps the real awkwardness, which is diagnosing a failure after the fact. I also considered one shared function for reading a length and skipping the rest. Type 0 and points do not line up well enough for that: points read two coordinates between the length and the body, and an oversized point must also set its kind. The unknown type branch stays as it is, since it writes its fault without asking the reader, and sending it through FailRecord could change its text.

The precedence needs care. ShortRecord asks `reader.Failed()` before it compares lengths, so a read error wins over a bad length. FailRecord keeps that order even when it is given the TooSmall text. I do not rely on the reader being free of errors merely because the last read succeeded.

Two inputs show that the results match. A type 0 record with length 4 is read, 4 is below kSkipperHeaderLength, and ShortRecord gives "record length 4 too small"; the new length test gives the same text through TooSmall. Now take a type 2 record whose length field says 4 but whose file ends right after that field. Today the longitude read fails, `read` is false, 14 stands in for the length, and the fault is "record cut short". In the new form the failed coordinate read returns before the length is tested, so the fault is again "record cut short". For that reason the point branch must test the least length after all three reads and not straight after the first.

The other bounds carry over as well. A point of length 13 is too small, and one of 14 reads a single byte of text. A length of 4110 is still read as a point, while 4111 is marked TooLarge and has 4098 bytes skipped. Negative lengths fall below the least, so no subtraction turns into a huge unsigned count. The TooLarge kind is still set before the skip, because the header promises that a failed skip leaves both that kind and a fault. Point is still set only after ReadView succeeds.

Tests should pin down those boundaries: lengths 4 and 5 for type 0, 13, 14, 4110 and 4111 for points, and a type 1 record that ends early. The most valuable case is the small length combined with missing coordinates, since a later reordering of the tests would change its text. The comment above the constants names ShortRecord, so it has to name FailRecord instead.

@@ -7,19 +7,25 @@
 
 // Reads an OV2 file one record per call: the type byte decides how the rest is read or skipped,
 // and a true return leaves the reader at the next record. When a read, skip or length test fails,
-// ShortRecord picks the fault text, a read error taking precedence over a bad length.
+// FailRecord sets the fault text, a read error taking precedence over a bad length.
 constexpr std::int32_t kSkipperHeaderLength = 5; // type, length
 constexpr std::uint64_t kDeletedRecordBody = 20; // type 1 is always 21 bytes
 constexpr std::int32_t kPointHeaderLength = 13;  // type, length, longitude, latitude
+// A point needs at least one byte of text after its header.
+constexpr std::int32_t kLeastPointRecordLength = kPointHeaderLength + 1;
 
-// Why a record could not be read whole.
-std::string ShortRecord(const BinaryReader& reader, std::int32_t length, std::int32_t least)
+// Sets the fault of a record that could not be read whole: a read error, or else the reason.
+// Always returns false, so that a failing step can return the call.
+bool FailRecord(const BinaryReader& reader, std::string& fault,
+                const std::string& reason = "record cut short")
 {
-    if (reader.Failed())
-        return "read error";
-    if (length < least)
-        return "record length " + std::to_string(length) + " too small";
-    return "record cut short";
+    fault = reader.Failed() ? "read error" : reason;
+    return false;
+}
+
+std::string TooSmall(std::int32_t length)
+{
+    return "record length " + std::to_string(length) + " too small";
 }
 
 } // namespace
@@ -37,46 +43,37 @@
     }
     std::int32_t& length = record.length;
     if (record.type == 0) {
-        const bool read = reader.ReadInt32LE(length);
+        if (!reader.ReadInt32LE(length))
+            return FailRecord(reader, fault);
         // The length is tested before the subtraction, since a negative result would turn into a
         // huge unsigned skip.
-        if (read && length >= kSkipperHeaderLength &&
-            reader.Skip(static_cast<std::uint64_t>(length - kSkipperHeaderLength)))
-            return true;
-        // If the length itself could not be read, the least length stands in for it, so the fault
-        // is not "too small".
-        fault = ShortRecord(reader, read ? length : kSkipperHeaderLength, kSkipperHeaderLength);
-        return false;
+        if (length < kSkipperHeaderLength)
+            return FailRecord(reader, fault, TooSmall(length));
+        return reader.Skip(static_cast<std::uint64_t>(length - kSkipperHeaderLength)) ||
+               FailRecord(reader, fault);
     }
-    if (record.type == 1) {
-        if (reader.Skip(kDeletedRecordBody))
-            return true;
-        fault = ShortRecord(reader, 0, 0);
-        return false;
-    }
+    if (record.type == 1)
+        return reader.Skip(kDeletedRecordBody) || FailRecord(reader, fault);
     if (record.type != 2 && record.type != 3) {
         fault = "record type " + std::to_string(record.type);
         return false;
     }
-    const bool read = reader.ReadInt32LE(length) && reader.ReadInt32LE(record.longitude) &&
-                      reader.ReadInt32LE(record.latitude);
+    // A record that ends within its header is cut short, whatever its length says.
+    if (!reader.ReadInt32LE(length) || !reader.ReadInt32LE(record.longitude) ||
+        !reader.ReadInt32LE(record.latitude))
+        return FailRecord(reader, fault);
+    if (length < kLeastPointRecordLength)
+        return FailRecord(reader, fault, TooSmall(length));
+    const auto rest = static_cast<std::uint64_t>(length - kPointHeaderLength);
     // The limit is 13 + 4096 + 1 = 4110, so a record of 4111 bytes has its remaining 4098 skipped.
-    if (read && length > kMostPointRecordLength) {
+    if (length > kMostPointRecordLength) {
         record.kind = Ov2Record::Kind::TooLarge;
-        if (reader.Skip(static_cast<std::uint64_t>(length - kPointHeaderLength)))
-            return true;
-        fault = ShortRecord(reader, length, kPointHeaderLength + 1);
-        return false;
+        return reader.Skip(rest) || FailRecord(reader, fault);
     }
-    if (read && length > kPointHeaderLength &&
-        reader.ReadView(static_cast<std::uint64_t>(length - kPointHeaderLength), record.text,
-                        scratch)) {
-        record.kind = Ov2Record::Kind::Point;
-        return true;
-    }
-    // The least is 14, as a point needs at least one byte of text after its 13-byte header.
-    fault = ShortRecord(reader, read ? length : kPointHeaderLength + 1, kPointHeaderLength + 1);
-    return false;
+    if (!reader.ReadView(rest, record.text, scratch))
+        return FailRecord(reader, fault);
+    record.kind = Ov2Record::Kind::Point;
+    return true;
 }
 
 } // namespace rq
